Some checks that no further status is delivered cannot fail when they should. Statuses arrive on the event loop's thread, but the multicast completion test looks for a second one immediately after a duplicate ACK, so a late one goes unnoticed. The test for a failed first send promises that nothing is reported but never checks for a status. Repeated cumulative acknowledgements after completion are not covered either. These cases should give the loop time to deliver an unwanted status and fail if one arrives, saying what it was. Otherwise a duplicate report to clients could slip through.

The multicast completion test ends by sending R1's ACK for sequence 2 again and then expecting `g_events.Size()` to be 0. The status callback was registered with `loop_->loop()`, so a status is posted to a channel and recorded by the loop's own thread. `Receive` can therefore return before that thread has run. The size is read at a moment when even a wrongly posted second status is probably still queued, so the check passes whether or not the program is correct.

A concrete case shows the gap. Suppose the lead posts a second status with value 0 for the duplicate ACK, and the loop thread records it 2 ms later. Under the present lines `Size()` is read well before that, returns 0, and the test passes. If the check instead waits up to 50 ms for one event, the wait ends after about 2 ms, and the test fails with the text "unexpected status: mc 0". With a correct lead nothing arrives, the wait runs its full 50 ms, and the test passes as before.

The failed first send has a related gap. Its comment says the callback must not report the failure again, since the caller already learns of it from the return value. The lines below that comment only count the stored messages, contexts and channels, though. Empty tables are good evidence, but they do not prove that no status reached the loop before the channel was taken down. The recorded events have to be checked as well, and the wait belongs after the table checks. Those checks are about the state at the moment the call returns, and a wait placed in front of them would let a late cleanup pass.

The file already has the right idea in the test of class 1 unicast statuses, which sleeps for 50 ms and then looks at the size. I could copy those two lines into the other tests, but the explanation would have to be repeated with them, and a failure would say only that 1 is not 0. `Recorder` already offers `WaitFor(n, ms)`, which returns early once an event is there. I prefer one small helper, `NoStatusArrives`, built on that call. It returns a gtest `AssertionResult`, so a failure names the kind and the status value of each event taken. The class 1 test can use the helper too. Nothing is loosened there, because the helper also waits 50 ms when nothing arrives, and the context count is still read after that wait.

I considered a deterministic fence, meaning a second message whose status must be the first to arrive. That would depend on both statuses travelling through the same channel in order. A channel goes away with its last status, so the second message could get a new one, and the order between the two would still have to be checked. A bounded wait is simpler. Its limit is that a status delayed beyond 50 ms would be missed, so it can overlook a fault on a very slow machine but cannot fail a correct program.

The duplicate ACK deserves slightly wider cover as well. Only R1 repeats its ACK today, although R2 and R3 also contributed to the completion. Sending all three again costs nothing extra, because a single wait covers them.

Cumulative acknowledgements reach a message by another route than an ACK that names it, and a ping reply can repeat the same value. After messages 2 and 3 have completed, I repeat the hellos of R1 and R2 with a cumulative acknowledgement of 3. The store should be empty by then, since both statuses have been delivered, and no third event should follow. This pins down one status per message on that route too.

The cost is up to 50 ms in each of the three tests that do not wait today, which is acceptable for checks that can then really fail. `WaitFor(1, 50)` selects the overload taking an `int`, because the conversion from a plain integer to `std::chrono::milliseconds` is explicit. No new header is needed, since the events and gtest are already in use here.

@@ -35,6 +35,17 @@
 }
 
 uint64_t Status(uint32_t n) { return pkgdist_status(n); }
+
+// A status is recorded on the loop's own thread, so an unwanted one may still be on its way when
+// the test looks. The loop therefore gets 50 ms in which it could deliver something. A failure
+// names the kind and the status of whatever came.
+::testing::AssertionResult NoStatusArrives() {
+  if (!g_events.WaitFor(1, 50)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "unexpected status:";
+  for (const Event &e : g_events.Take()) result << " " << e.what << " " << e.status;
+  return result;
+}
 
 // 2781 bytes are two full segments and one byte more, so the cut gives 1390, 1390 and 1. The pings
 // before and after show which sequence number the lead announces at each point.
@@ -226,9 +237,10 @@
   for (const node_status &n : e.nodes) EXPECT_EQ(n.status, 0u);
   EXPECT_EQ(pkgdist::testing::LockedCount(G_ctrl_send_msg_db), 0u);
 
-  // A second ACK finds nothing.
-  Receive(Ack(R1, 2));
-  EXPECT_EQ(g_events.Size(), 0u);
+  // A second ACK finds nothing, whichever of the receivers repeats it.
+  for (uint32_t ip : {R1, R2, R3}) Receive(Ack(ip, 2));
+  EXPECT_EQ(pkgdist::testing::LockedCount(G_ctrl_send_msg_db), 0u);
+  EXPECT_TRUE(NoStatusArrives());
 }
 
 // No receiver is known when the message is added, so it expects nobody. It does not complete on
@@ -272,6 +284,13 @@
   EXPECT_EQ(events[1].nodes.size(), 2u);
   EXPECT_EQ(events[0].status, 0u);
   EXPECT_EQ(events[1].status, 0u);
+
+  // A ping reply can repeat a cumulative acknowledgement that has done its work already. Both
+  // messages are gone by now, so neither may be reported a second time.
+  EXPECT_EQ(pkgdist::testing::LockedCount(G_ctrl_send_msg_db), 0u);
+  Hello(R1, 100, 3, 3);
+  Hello(R2, 100, 3, 3);
+  EXPECT_TRUE(NoStatusArrives());
 }
 
 TEST_F(StoreTest, AckOfAUnicastMessageAcknowledgesNoMulticastOne) {
@@ -626,10 +645,7 @@
   ack.is_uc = true;
   Receive(ack);
   EXPECT_EQ(pkgdist::testing::LockedCount(G_ctrl_send_msg_db), 0u);
-  // That nothing arrives can only be seen after giving the loop some time in which it could have
-  // delivered something.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(g_events.Size(), 0u);
+  EXPECT_TRUE(NoStatusArrives());
   EXPECT_EQ(pkgdist::testing::LockedCount(G_ctrl_send_ctx_db), 0u);  // its context is released all the same
 }
 
@@ -649,6 +665,8 @@
   EXPECT_EQ(pkgdist::testing::LockedCount(G_ctrl_send_msg_db), 0u);
   EXPECT_EQ(pkgdist::testing::LockedCount(G_ctrl_send_ctx_db), 0u);
   EXPECT_EQ(pkgdist::testing::LockedCount(G_ctrl_send_tubo_db), 0u);
+  // The wait comes last, so that the counts above are those at the return of the call.
+  EXPECT_TRUE(NoStatusArrives());
 }
 
 }  // namespace
